When saving the spin wheel, leaderboard or recent-events settings fails because the store could not complete the save, the client gets a bad request, as if its document were wrong. The streamer then looks for a mistake in valid settings, and the failure is not treated as a server fault. A valid document whose save fails should get the same internal error that the settings GETs give when a load fails. A document that breaks its feature's rules should still be refused as a bad request with the reason it gets today, after the route guards, with nothing saved or published.

In put_spinwheel, put_leaderboard and put_recent_events, the result of the save goes through one line: if saved is not ok, the route answers bad_request_from_error(saved.error()). That save does two different jobs. It validates the document, and it writes the document to the store. Both kinds of failure come back in the same Result, so the route blames the request for either one.

For a validation failure that answer is right, because the client can correct the document and send it again. For a store failure it is misleading. No other document would help, yet the client receives a refusal that carries the store's own message and code as if they described its input. The GET side already makes this distinction: get_spinwheel answers a failed load with internal_error, which logs the error and gives the client a fixed sentence. A failed write deserves the same treatment.

The leaderboard shows this most clearly. Its save validates, writes and reloads the board in one transaction, and the ranking fails as a whole when a donation's amount is not decimal text. Take valid settings with top_n at 10 and a stored donation whose amount_vnd is "abc". The reload probably fails on that amount, and the present line turns the failure into a bad request about settings that have nothing wrong with them. With the new lines, check_leaderboard passes the document, the save fails, and the route answers internal_error.

One way to separate the two cases is to inspect the error code after the save. I decide against it, because the route would need a list of every validation code, or of every store code, and that list would go stale whenever a feature gains a rule. The feature headers already declare the checks without a store argument: validate_settings for the leaderboard, validate_spinwheel_settings and validate_recent_events_settings for the other two. Running the check first gives the answer by construction: once a document has passed, a failing save is not the document's fault.

I put the three checks into small functions that return an optional ApiError. That is the shape of check_route_guards, so the handlers read the same way for both kinds of refusal. Each one turns a failed check into bad_request_from_error, the same conversion that the save's error goes through today. A spin wheel document that fails with a validation code therefore stays a bad request with that code. This relies on the save reporting the same error as the separate check, which the declarations suggest but which a test should confirm.

The spin wheel needs one extra step, because its check takes JSON while the handler holds a SpinWheelSettings. spinwheel::to_json already makes that form for the published envelope, so check_spinwheel uses it. The check also returns a normal form, which I ignore. The save still receives the document that was read and builds its own normal form, so what is stored and answered on success does not change. The same holds for recent events, where the save keeps receiving the document rather than the checked copy.

Order matters in two places. The checks run after the route guards, so a caller without the right token still gets the guard's refusal before hearing about any rule. For the leaderboard, the check also has to wait until the stored ticker has been copied into a document that was sent without one. Checking at that point covers exactly the settings that the save will receive, and a failure to load the stored ticker is still answered first, as it is now.

The document is now validated twice on a successful PUT. I accept that, since these are small settings documents and the save must keep its own validation for any other caller. Removing it there would also leave the store trusting its callers. All three checks need no database, so they can run in the coroutine next to the code that reads the body, without another trip through run_blocking.

Two comments need to follow the behaviour. The one in get_spinwheel says that the PUT below blames the document it was given, which becomes true only for a failed check. The comment at the top of the file describes the sequence of a PUT, so it should mention the check and how a later failure is answered. Publishing needs no change, because it still comes after the early return for a failed save.

Tests should pin both sides for each of the three routes. An invalid document gets a bad request with the same message and reason as before, and the stored settings stay as they were. A valid document with a store that refuses the write gets the internal error, and nothing is published. For the leaderboard I would add a body without ticker, to show that the stored ticker is kept and is part of what the check sees. A request that fails the guards with an invalid document should still get the guard's refusal.

@@ -1,7 +1,10 @@
 // The overlay features' routes: the spin wheel, goal, leaderboard and
 // recent-events settings. Each PUT reads its body first (the body reader's
 // refusals come before the token check), then the route guards, then saves;
-// only a save that succeeded is published.
+// only a save that succeeded is published. The spin wheel, the leaderboard
+// and the recent events check their document between the guards and the save:
+// a document that fails its check is a bad request, a save that fails after
+// it is an internal error.
 #include "server/engagement_routes.h"
 
 #include "alert_runtime/alert_runtime.h"
@@ -34,6 +37,29 @@
     return response;
 }
 
+// The three checks below answer the refusal of a document that breaks its feature's rules, or none
+// when it passes. A PUT runs its check after the route guards and before the save. A document that
+// passed is not at fault when the save then fails, so that error is answered as internal.
+std::optional<ApiError> check_spinwheel(const spinwheel::SpinWheelSettings& settings) {
+    // This check takes the JSON form of the document. The normal form it returns is not used,
+    // because the save makes its own.
+    auto checked = store::features::validate_spinwheel_settings(spinwheel::to_json(settings));
+    if (!checked.ok()) return bad_request_from_error(checked.error());
+    return std::nullopt;
+}
+
+std::optional<ApiError> check_leaderboard(const leaderboard::LeaderboardSettings& settings) {
+    auto checked = leaderboard::validate_settings(settings);
+    if (!checked.ok()) return bad_request_from_error(checked.error());
+    return std::nullopt;
+}
+
+std::optional<ApiError> check_recent_events(const Json& settings) {
+    auto checked = store::features::validate_recent_events_settings(settings);
+    if (!checked.ok()) return bad_request_from_error(checked.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Spin wheel -----------------------------------------------------------------
@@ -50,7 +76,7 @@
     };
     auto loaded = co_await run_blocking(std::move(job));
     // The request carried nothing that could make the load fail, so the error is answered as
-    // internal, while the PUT below blames the document it was given.
+    // internal. The PUT below blames the document it was given only when that fails its check.
     if (!loaded.ok()) co_return internal_error(loaded.error());
     co_return text_json(spinwheel::to_text(*loaded));
 }
@@ -66,13 +92,16 @@
     if (!document.ok()) co_return json_shape_refusal(document.error().message());
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     auto rt = state.runtime;
+    // Has to happen before the document is moved into the job below.
+    if (auto refused = check_spinwheel(*document)) co_return *refused;
     // Marked mutable because the document is moved out of the capture into the save. The job can
     // therefore run only once.
     auto job = [rt, next = std::move(*document)]() mutable {
         return store::features::save_spinwheel(*rt->store, rt->session_id, std::move(next));
     };
     auto saved = co_await run_blocking(std::move(job));
-    if (!saved.ok()) co_return bad_request_from_error(saved.error());
+    // The document passed its check, so what failed here is the store.
+    if (!saved.ok()) co_return internal_error(saved.error());
     // Overlays and the client both get what the save returned, not what the request sent, so they
     // agree even where saving changed the document.
     runtime::publish_spinwheel_settings(*rt, spinwheel::to_json(*saved));
@@ -176,11 +205,15 @@
         // would replace the stored ticker with the default.
         document->ticker = current->settings.ticker;
     }
+    // The ticker is settled by now, sent or kept, so the check sees the settings the save will get.
+    if (auto refused = check_leaderboard(*document)) co_return *refused;
     auto job = [rt, next = std::move(*document)] {
         return store::features::save_leaderboard_settings(*rt->store, rt->session_id, next);
     };
     auto saved = co_await run_blocking(std::move(job));
-    if (!saved.ok()) co_return bad_request_from_error(saved.error());
+    // The save also reloads the board, so this can be a failed write or a failed ranking of the
+    // stored donations. Neither is the fault of the settings that were sent.
+    if (!saved.ok()) co_return internal_error(saved.error());
     runtime::publish_leaderboard(*rt, leaderboard::to_json(*saved));
     co_return text_json(leaderboard::to_text(*saved));
 }
@@ -205,9 +238,12 @@
     if (!document.ok()) co_return json_shape_refusal(document.error().message());
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     auto rt = state.runtime;
+    // The refusal carries the text the streamer sees.
+    if (auto refused = check_recent_events(*document)) co_return *refused;
     auto job = [rt, d = *document] { return store::features::save_recent_events_settings(*rt->store, rt->session_id, d); };
     auto saved = co_await run_blocking(std::move(job));
-    if (!saved.ok()) co_return bad_request_from_error(saved.error());
+    // As for the spin wheel: the document passed its check, so the store failed.
+    if (!saved.ok()) co_return internal_error(saved.error());
     // Hands over the settings record itself, where the other features publish a JSON value.
     runtime::publish_recent_events_settings(*rt, *saved);
     co_return text_json(store::features::recent_events_settings_text(*saved));
